The gradient frame tests look at too few pixels. Colours are sampled only at the middle of a side, the dialog frame is not checked along its top or right side, and the inner edge of the innermost outline is checked only on the left. No test draws a frame with room on every side, so paint spilling past the left or bottom edge would go unnoticed. Please have the frame tests verify all four sides and corners, and confirm that nothing outside a frame's edges is touched, including for a frame surrounded by free space.

The tests for DrawGradientFrame describe a precise layout but sample it thinly. The main window test walks i from 0 to 15 and compares the left, right, top and bottom pixels with Ramp0(i), always at height / 2 or width / 2. The transition from the last outline to the fill is then checked only on the left, at x = 16 and x = 17. An error that moves the fill by one pixel at the bottom or at the top would pass.

The dialog test is thinner. Its loop reads the left side and the bottom side against Ramp1(i), so a wrong colour anywhere along the top or right side, away from the two sampled corner pixels, goes unseen. It is also the test that covers ramp 1 in a drawn frame, so the gap matters more than it would for a duplicate case.

The third gap is the outside. The off-origin test calls DrawGradientFrame with the edges 0, 26, 256 and 200 and looks at one pixel above the top and one right of the right edge. With left at 0 there is no column to the left that could catch an overrun. Neither of the two White checks says anything about the bottom.

The cause is the same in each case: every test spells out its own selection of pixels, and the selections differ. Adding the missing comparisons by hand to each test would work, but it would repeat the right - 1 - i arithmetic several times and let the selections drift apart again. I prefer one check that knows the layout and takes the frame's edges, the ramp function, the fill colour and the colour expected in the corner pixels. Each test then states only what is particular to its frame.

That check, ExpectFrame, walks inward from all four sides for i from 0 to 17. Pixels 0 to 15 must show their own step, pixel 16 must still show step 15, and pixel 17 must be the fill. It does this at a quarter, a half and three quarters of the side's length, so a side that is right only at its centre no longer passes. The half position coincides with the old width / 2 and height / 2 samples for frames that start at the origin, so those comparisons are still made.

I need to be sure that the right and bottom sides really behave like the left at pixel 16, because the present tests do not look there. The header describes the outlines as 2 pixels wide, and the main window test already requires step i at width - 1 - i. If the second pixel of each outline lay outward, each step would paint over the one before it and that requirement would fail. The second pixel therefore lies inward, and step 15 covers pixels 15 and 16 from the right as well. The same argument holds for the bottom.

For the main window frame, whose width is 300, the present loop reads x = 299 down to x = 284 on the right and stops there. The new check goes on to x = 283, where it expects Ramp0(15), which is 0x001A0603, and to x = 282, where it expects Black. For the dialog frame, the pixel at width - 6 in row height / 2 is not read today. Now it must equal Ramp1(5), which is RGB(15, 30, 50) or 0x00321E0F.

Corners need a parameter because they depend on the corner size. A rounded frame of size 20 leaves its corner pixels White, while a square frame draws them in step 0 of its ramp. Today only the top-left and bottom-right corners are read, in both the main window test and the dialog test. The new check reads all four. The inner corner comparison at (15, 15) in the dialog test stays as it is, since walking inward from the sides does not reach that point.

For the outside I use a second check, ExpectUntouchedOutside, that scans the whole surface and skips the pixels within the frame's edges. It needs the size of the surface, so Canvas has to remember the width and height it was created with. I give those members the names surfaceWidth and surfaceHeight so that the constructor parameters do not hide them. The scan reports the first pixel that was drawn on and then returns, because a misplaced frame would otherwise produce thousands of identical failures.

A scan is only useful if there is something outside to scan, so I add a case with room on every side: a 200 by 160 surface with the frame at left 10, top 14, right 170 and bottom 134. The four margins are 10, 14, 30 and 26, all different, so swapped edges or a width mistaken for a right edge cannot cancel out. It uses corner size 20 with ramp 1, a pairing that the other three corner and ramp combinations leave out. In row 44, for example, x = 26 must be Ramp1(15), x = 27 must be the fill, and x = 152 must be the fill again on the right.

The sample positions must stay clear of the rounded corners. In the new case the quarter positions lie 40 columns and 30 rows in from the edges. Even if the innermost outline kept the full corner size of 20, its curve would end about 25 pixels in, so the samples sit on straight runs. They are also deeper than 17 pixels from the neighbouring sides, so no sample picks up the colour of an adjacent side.

In the off-origin test the scan covers both former White samples, and the top sample at column 128 is the half position of the frame check. Its side rows are 69, 113 and 156 rather than 100, so I keep the explicit comparison at (255, 100) next to the one at (238, 100). The checks on the selected pen and brush do not change. Both new checks go through GetPixel and the test framework, so the painting code itself is not changed.

@@ -27,7 +27,7 @@
 public:
     // The bitmap has to be selected before the fill, because a new memory context has only a
     // one-pixel surface to draw on.
-    Canvas(int width, int height) {
+    Canvas(int width, int height) : surfaceWidth(width), surfaceHeight(height) {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(nullptr, width, height);
         SelectObject(dc, bitmap);
@@ -42,7 +42,45 @@
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
     HDC dc;
     HBITMAP bitmap;
+    const int surfaceWidth;
+    const int surfaceHeight;
 };
+
+// Follows each side of a frame inward at a quarter, a half and three quarters of its length.
+// Sixteen outlines take seventeen pixels: steps 0 to 14 show one pixel each, step 15 covers pixels
+// 15 and 16, and the fill begins at 17. The right and bottom edges are exclusive.
+void ExpectFrame(const Canvas& canvas, const RECT& frame, COLORREF (*ramp)(int), COLORREF fill, COLORREF corner) {
+    const int right = frame.right - 1, bottom = frame.bottom - 1;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int x = frame.left + (frame.right - frame.left) * quarter / 4;
+        const int y = frame.top + (frame.bottom - frame.top) * quarter / 4;
+        for (int i = 0; i <= 17; ++i) {
+            SCOPED_TRACE(testing::Message() << "pixel " << i << " inward at quarter " << quarter);
+            const COLORREF expected = i == 17 ? fill : ramp(i < 16 ? i : 15);
+            EXPECT_EQ(canvas.At(frame.left + i, y), expected) << "left";
+            EXPECT_EQ(canvas.At(right - i, y), expected) << "right";
+            EXPECT_EQ(canvas.At(x, frame.top + i), expected) << "top";
+            EXPECT_EQ(canvas.At(x, bottom - i), expected) << "bottom";
+        }
+    }
+    EXPECT_EQ(canvas.At(frame.left, frame.top), corner) << "top left corner";
+    EXPECT_EQ(canvas.At(right, frame.top), corner) << "top right corner";
+    EXPECT_EQ(canvas.At(frame.left, bottom), corner) << "bottom left corner";
+    EXPECT_EQ(canvas.At(right, bottom), corner) << "bottom right corner";
+}
+
+// Scans the whole surface and reports the first pixel outside the frame that is no longer white.
+void ExpectUntouchedOutside(const Canvas& canvas, const RECT& frame) {
+    for (int y = 0; y < canvas.surfaceHeight; ++y) {
+        for (int x = 0; x < canvas.surfaceWidth; ++x) {
+            const bool inside = x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+            if (!inside && canvas.At(x, y) != White) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the frame was drawn on";
+                return;
+            }
+        }
+    }
+}
 
 TEST(GradientRamps, RunFromTheirFirstToTheirLastColour) {
     EXPECT_EQ(GradientRampColour(0, 0), 0x00B06030u);
@@ -60,22 +98,9 @@
     Canvas canvas(width, height);
     HBRUSH fill = CreateSolidBrush(0x00000000);
     EXPECT_EQ(DrawGradientFrame(canvas.dc, 0, 0, width, height, 20, fill, 0), 0);
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(canvas.At(i, height / 2), Ramp0(i)) << "left";
-        // The right and bottom edges are exclusive, so outline i lies at width - 1 - i: 299 for
-        // the first step and 284 for the last.
-        EXPECT_EQ(canvas.At(width - 1 - i, height / 2), Ramp0(i)) << "right";
-        EXPECT_EQ(canvas.At(width / 2, i), Ramp0(i)) << "top";
-        EXPECT_EQ(canvas.At(width / 2, height - 1 - i), Ramp0(i)) << "bottom";
-    }
-    // Sixteen outlines take seventeen pixels. Steps 0 to 14 show one pixel each, step 15 covers
-    // pixels 15 and 16, and the fill begins at 17.
-    EXPECT_EQ(canvas.At(16, height / 2), Ramp0(15)) << "the inner pixel of the innermost outline";
-    EXPECT_EQ(canvas.At(17, height / 2), Black) << "the fill";
+    // The corner pixels lie outside the rounded corners and stay white.
+    ExpectFrame(canvas, {0, 0, width, height}, Ramp0, Black, White);
     EXPECT_EQ(canvas.At(width / 2, height / 2), Black);
-    EXPECT_EQ(canvas.At(0, 0), White) << "outside the rounded corner";
-    EXPECT_EQ(canvas.At(width - 1, height - 1), White);
     DeleteObject(fill);
 }
 
@@ -87,14 +112,21 @@
     DrawGradientFrame(canvas.dc, 0, 0, width, height, 0, fill, 1);
     // With corner size 0 the corner pixel itself is drawn, in step 0 of ramp 1. The rounded frame
     // of size 20 leaves the same pixel white.
-    EXPECT_EQ(canvas.At(0, 0), Black) << "square corners for the corner sizes 0 down to -15";
-    EXPECT_EQ(canvas.At(width - 1, height - 1), Black);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(canvas.At(i, height / 2), Ramp1(i)) << i;
-        EXPECT_EQ(canvas.At(width / 2, height - 1 - i), Ramp1(i)) << i;
-    }
+    // The corners are square for the corner sizes 0 down to -15.
+    ExpectFrame(canvas, {0, 0, width, height}, Ramp1, dialogFill, Black);
     EXPECT_EQ(canvas.At(15, 15), Ramp1(15)) << "inner corner";
-    EXPECT_EQ(canvas.At(17, height / 2), dialogFill);
+    DeleteObject(fill);
+}
+
+TEST(GradientFrame, FrameWithRoomOnEverySideStaysWithinItsEdges) {
+    constexpr COLORREF fillColour = 0x00A06030;
+    // The four margins differ (10, 14, 30 and 26 pixels), so that mixed-up edges show.
+    const RECT frame{10, 14, 170, 134};
+    Canvas canvas(200, 160);
+    HBRUSH fill = CreateSolidBrush(fillColour);
+    DrawGradientFrame(canvas.dc, frame.left, frame.top, frame.right, frame.bottom, 20, fill, 1);
+    ExpectFrame(canvas, frame, Ramp1, fillColour, White);
+    ExpectUntouchedOutside(canvas, frame);
     DeleteObject(fill);
 }
 
@@ -108,10 +140,9 @@
     // The four numbers are edges, not a position and a size: row 26 is the first one drawn and
     // column 255 the last.
     DrawGradientFrame(canvas.dc, 0, 26, 256, 200, 0, fill, 0);
-    EXPECT_EQ(canvas.At(128, 25), White) << "nothing above the top";
-    EXPECT_EQ(canvas.At(128, 26), Ramp0(0));
+    ExpectUntouchedOutside(canvas, {0, 26, 256, 200});
+    ExpectFrame(canvas, {0, 26, 256, 200}, Ramp0, Black, Ramp0(0));
     EXPECT_EQ(canvas.At(255, 100), Ramp0(0));
-    EXPECT_EQ(canvas.At(256, 100), White) << "nothing right of the right edge";
     // Counted from the right edge this is pixel 17 (255 - 17 = 238), the first one of the fill.
     EXPECT_EQ(canvas.At(238, 100), Black);
     // SelectObject returns the object it replaces, so this call checks what was selected and also
